In the system information report, the loop that prints the serial device lines also works out which groups the user should be told to join, and the hints themselves are written further down. The rule behind the advice is therefore spread through the report code and hard to follow. Keep the device listing and the group advice apart, with the report text unchanged.

SystemInformationText currently handles the group advice in three steps. It declares missingGroups before the device loop and fills that set as a side effect of the loop that formats each device line. A second loop then turns the set into hint lines. The condition for a hint, the fallback to "dialout" and the wording of the hint are one rule, but a reader has to collect them from around the formatting of the path, mode and owner. Anyone changing the layout of the device lines also has to work around a decision that has nothing to do with layout.

I put the whole rule into one local function, GroupHints, which takes the device list and the user name and returns the finished hint text. The device loop then only prints, and the report appends the result of GroupHints straight after it. I considered moving the entire serial device section out, heading and "(none)" line included. That would only relocate the mixture, because the same loop would still do both jobs. Going through the devices a second time costs nothing that matters, as the list holds one entry per serial node and is already in memory.

The conditions carry over exactly. A device counts only when both readWrite and userInGroup are false, and a group that IsSerialUserGroup rejects is replaced by "dialout". The names still go into a std::set, so each group gives one hint and the hints come in sorted order. Take two devices that are not accessible to user1, one with group dialout and one with group root, where user1 is in neither group. The present lines insert "dialout" twice into missingGroups and print a single hint containing "sudo usermod -aG dialout user1". GroupHints collects the same single entry and returns the same line. If a third such device belongs to uucp, and IsSerialUserGroup accepts that group, both forms print the dialout hint first and the uucp hint second.

With an empty device list, or when every device is readable and writable, the set stays empty. GroupHints then returns an empty string, and appending it leaves the report as it is today. One small difference is internal: UserName(uid) is now evaluated once per report for the hints, whereas the present loop evaluates it once per hint and skips it when there is none. That is probably just a cheap account lookup, and it does not affect the text. The hints still name the user of the effective uid, so I keep that remark at the call.

Nothing else has to change. The signature of SystemInformationText stays the same, and the main window, which passes this text to its connection check dialog, gets the same string. A test should pin down the points that are easy to lose in such a move: one hint for several devices of the same group, "dialout" suggested for a device owned by group root, and no hint when the user is already in the group but still lacks access.

@@ -96,6 +96,25 @@
   const QString v = ProgramVersion();
   // Never empty in the report or the dialog: an unset version reads "unknown".
   return v.isEmpty() ? QStringLiteral("unknown") : v;
+}
+
+// The advice that follows the device list: one hint for each group `user` should join to use the
+// devices this process may not read and write. Empty when there is nothing to advise.
+QString GroupHints(const std::vector<SerialDeviceInfo>& devices, const std::string& user) {
+  // A set, so each group gets one hint however many devices need it.
+  std::set<std::string> missingGroups;
+  for (const SerialDeviceInfo& d : devices) {
+    // Joining is advised only for the groups meant for serial devices, never "root".
+    if (!d.readWrite && !d.userInGroup)
+      missingGroups.insert(IsSerialUserGroup(d.group) ? d.group : "dialout");
+  }
+  QString hints;
+  for (const std::string& g : missingGroups)
+    hints += QStringLiteral(
+                 "  Hint: to use serial devices, add the user to group %1 "
+                 "(sudo usermod -aG %1 %2) and log in again.\n")
+                 .arg(QString::fromStdString(g), QString::fromStdString(user));
+  return hints;
 }
 
 QString Row(const char* name, const QString& value) {
@@ -183,7 +202,6 @@
   t += QStringLiteral("Serial devices in %1 (ttyUSB*, ttyACM*, ttyS*):\n")
            .arg(QString::fromStdString(devDir));
   if (devices.empty()) t += "  (none)\n";
-  std::set<std::string> missingGroups;
   for (const SerialDeviceInfo& d : devices) {
     // %4 appears twice, so the device group fills both the owner:group pair and the group
     // question.
@@ -191,17 +209,9 @@
              .arg(QString::fromStdString(d.path).leftJustified(14), QString::fromStdString(d.mode),
                   QString::fromStdString(d.owner), QString::fromStdString(d.group),
                   d.userInGroup ? "yes" : "no", d.readWrite ? "yes" : "no");
-    // Joining is advised only for the groups meant for serial devices, never "root".
-    if (!d.readWrite && !d.userInGroup)
-      missingGroups.insert(IsSerialUserGroup(d.group) ? d.group : "dialout");
   }
-  // missingGroups is a set, so each group gets one hint however many devices need it. The hint
-  // names the user of the effective uid.
-  for (const std::string& g : missingGroups)
-    t += QStringLiteral(
-             "  Hint: to use serial devices, add the user to group %1 "
-             "(sudo usermod -aG %1 %2) and log in again.\n")
-             .arg(QString::fromStdString(g), QString::fromStdString(UserName(uid)));
+  // The hints name the user of the effective uid.
+  t += GroupHints(devices, UserName(uid));
   t += "\n";
 
   t += "Serial ports the program lists:\n";
